The phone certification tests check that the agreement's push waits for the engine thread, but they do not check the same for the number page's code phase. They also say little about lifetime: the notice after the screen is gone is tried with the agreement page alone, and engine work still queued when the screen closes is not tried. Please cover these cases. Also check that a second code phase does not make the page answer a notice twice, and that closing either code page releases its observers. Existing checks must stay as strict as they are.

The agreement test already proves one half of the threading rule. It installs a runner that holds posted tasks, sets PhoneNumberInput, and expects exactly one held task and an unchanged stack until that task runs. The view's header states the rule for both halves: a push and a new code phase are posted to the engine thread, while other notices become scripts on the thread that delivers them. The second half needs its own proof.

The number page test cannot give that proof, because of how it reads scripts. It sets CodeInput with engine tasks routed and then calls newScripts, and newScripts drains the engine before it collects anything. If the view ran the code phase directly on the notifying thread, the same four scripts would arrive in the same order and the test would still pass. The difference shows only when the posted task is held back and the page is inspected in between.

So the new case repeats the agreement test's method on the number page. It opens the page, discards the load scripts, holds engine tasks, and sets CodeInput. After that it sets numberError to "too short". One task must be held, because the code phase is posted and the error message is not. The two notices together check both sides of the rule in one sequence.

With those inputs the values are concrete. Before the held task runs, the page must have received just setPhoneNumberInputErrorMessage("too short");. After the task runs on the engine thread, it must receive setPhoneNumber("82 1012345678");, startTimer(180);, setEnableResend(false); and setOkButtonEnableFromTimer(false);. A view that entered the code phase directly would hold no task, so the size check would fail first.

I restore the normal routing before I read the scripts for the first time. The held task stays in the deque, so nothing is lost, and any other engine work that reading scripts might cause is not trapped in the queue. That keeps the test about the code phase and not about how the harness settles. The held task then goes to the engine through postToEngine, as the agreement test already does.

The holding runner is currently a lambda over a local deque inside the agreement test, and two more tests now need it. Copying it would put the same code in three places, so it belongs in the fixture next to makeScreen. TearDown already resets the runner, which matters because the runner now refers to a fixture member. The comment in TearDown points at the agreement test as the place where the runner is swapped, so it has to point at the helper instead.

Opening the number page is in the same position. Two tests write out the same three steps: set PhoneNumberInput, drain the engine, fire the page load. Three new tests need them as well. A fixture helper that takes the harness covers them all. It leaves the load scripts unread, because the number page test compares them while the others discard them.

I considered moving these helpers to the shared screen harness, since holding engine tasks is not specific to this view. That would touch a header that other screens' tests probably include, for a need that I can only establish here. The fixture is the smaller step, and the code can move later if another screen's tests want it.

The second code phase deserves a sharper check. Today the test sends CodeInput twice and verifies that no second startTimer appears, then goes straight to the message table. It does not ask whether the page now listens twice. Entering the phase probably subscribes to the code error and the resend flag, so a repeated entry is where a doubled subscription would appear.

After the second phase I therefore set numberCodeError to "expired" and resend to true. The page must send setErrorMessage("expired");, setEnableResend(true); and setOkButtonEnableFromTimer(true); once each. With a leftover subscription the list would contain repeats and the comparison would fail. These notices leave the message table below unaffected, because expectMessages clears the model's log before each case and looks at calls, not scripts.

Lifetime is the other gap. The test for notices after the screen is gone destroys a screen that shows the agreement, and checks the observer count of the state. The number page in its code phase follows four observables: the state, the number error, the code error and the resend flag. The code-first page follows a code error and the resend flag. I check that the counts fall to zero when each screen is destroyed.

A zero alone proves little if the page never subscribed, so the test first expects one observer on the code error and on the resend flag while each page is open. For the code-first page I reload once before counting, because a load is when that page fills. If a reload added a subscription to the old one, the count would be two. The header keeps one subscription member for each of these notices, so one is the right number.

The last case is work that is already queued when the screen closes, which differs from a notice that arrives afterwards. I hold a push and a code phase, route tasks normally again, destroy the screen, and then run the held tasks. I keep the fake web view alive so that I can compare its loads and evaluated scripts before and after. The header promises that notices do nothing once the items or the root are gone, so both must stay equal.

For that case I ask for at least two held tasks and not exactly two. PhoneNumberInput reaches the agreement, which posts its push, but it also reaches the open number page, and whether that page posts something for a state it ignores is not this test's business. Snapshots are taken after the screen is destroyed, so anything that closing itself records on the fake is not blamed on the late tasks. The tests run on the existing fakes and need no change in the view.

@@ -33,7 +33,7 @@
         model = std::make_shared<Testing::PhoneCertificationModel>();
     }
     // The engine task runner and the HTML resource path are process-wide, and tests swap the
-    // runner (see the agreement test), so both are put back here or the next test inherits them.
+    // runner (see `queueEngineTasks`), so both are put back here or the next test inherits them.
     void TearDown() override {
         FakeUILibrary::setEngineTaskRunner(nullptr);
         FakeUILibrary::resetHtmlResourcePath();
@@ -49,7 +49,25 @@
         return screen;
     }
 
+    // Moves the flow from the agreement to the number page and loads it. Engine tasks must be
+    // routed, as `makeScreen` leaves them; the page's load scripts are left for the caller.
+    void openNumberPage(Harness& screen) {
+        model->state->setValue(State::PhoneNumberInput);
+        screen.drainEngine();
+        screen.fake->firePageLoad();
+    }
+
+    // From now on each engine task is accepted but only kept in `queued`, which stands in for a
+    // notice arriving off the engine thread. `routeEngineTasks` ends this.
+    void queueEngineTasks() {
+        FakeUILibrary::setEngineTaskRunner([this](std::function<void()> task) {
+            queued.push_back(std::move(task));
+            return true;
+        });
+    }
+
     std::shared_ptr<Testing::PhoneCertificationModel> model;
+    std::deque<std::function<void()>> queued;
 };
 
 TEST_F(PhoneCertificationTest, AgreementAnswersItsButtonsAndPushesTheNumberPageOnTheEngineThread) {
@@ -73,13 +91,7 @@
 
     // The push waits for the engine thread: a notice on another thread only
     // queues it.
-    std::deque<std::function<void()>> queued;
-    // This runner queues each task and reports it accepted, which stands in for a notice arriving
-    // off the engine thread.
-    FakeUILibrary::setEngineTaskRunner([&](std::function<void()> task) {
-        queued.push_back(std::move(task));
-        return true;
-    });
+    queueEngineTasks();
     // Any state value other than `PhoneNumberInput` must queue no work.
     model->state->setValue(State(7));
     EXPECT_TRUE(queued.empty()) << "a state other than PhoneNumberInput did something";
@@ -103,10 +115,7 @@
 
 TEST_F(PhoneCertificationTest, NumberPageFillsItsCodesThenEntersItsCodePhaseOnce) {
     auto screen = makeScreen();
-    // Push the number page, then load it; its scripts are only checked from its own page load.
-    model->state->setValue(State::PhoneNumberInput);
-    screen->drainEngine();
-    screen->fake->firePageLoad();
+    openNumberPage(*screen);
     // On load the page gets every country code with "82" chosen.
     EXPECT_EQ(screen->newScripts(), std::vector<std::string>{R"(setCountryCodeList(["82","1"],"82");)"});
 
@@ -149,6 +158,15 @@
                                         "setOkButtonEnableFromTimer(false);",
                                     }))
         << "a second code phase restarts no timer";
+    // The second code phase must not leave the page subscribed twice: each notice still sends its
+    // scripts once.
+    model->numberCodeError->setValue("expired");
+    model->resend->setValue(true);
+    EXPECT_EQ(screen->newScripts(), (std::vector<std::string>{
+                                        R"(setErrorMessage("expired");)",
+                                        "setEnableResend(true);",
+                                        "setOkButtonEnableFromTimer(true);",
+                                    }));
 
     // On the number page `send` passes its query values in order, and absent ones come through
     // empty: "(,)". The button name matches in any case, `ok` passes its code, and the agreement
@@ -246,9 +264,7 @@
 
     model->codeFirst = false;
     auto numberPage = makeScreen();
-    model->state->setValue(State::PhoneNumberInput);
-    numberPage->drainEngine();
-    numberPage->fake->firePageLoad();
+    openNumberPage(*numberPage);
     // Discards the number page's load scripts so only the code-phase scripts are compared.
     numberPage->newScripts();
     model->state->setValue(State::CodeInput);
@@ -273,5 +289,76 @@
     EXPECT_EQ(state->observerCount(), 0u);
 }
 
+// The code phase changes the number page's state, so it waits for the engine thread like the
+// agreement's push. An error message is only a script and does not wait.
+TEST_F(PhoneCertificationTest, CodePhaseWaitsForTheEngineThreadWhileAnErrorDoesNot) {
+    auto screen = makeScreen();
+    openNumberPage(*screen);
+    screen->newScripts();
+
+    queueEngineTasks();
+    model->state->setValue(State::CodeInput);
+    model->numberError->setValue("too short");
+    ASSERT_EQ(queued.size(), 1u);
+    // The code phase stays in `queued` while the engine takes other tasks again.
+    screen->routeEngineTasks();
+    EXPECT_EQ(screen->newScripts(), std::vector<std::string>{R"(setPhoneNumberInputErrorMessage("too short");)"})
+        << "the code phase began off the engine thread";
+
+    screen->fake->postToEngine(std::move(queued.front()));
+    EXPECT_EQ(screen->newScripts(), (std::vector<std::string>{
+                                        R"(setPhoneNumber("82 1012345678");)",
+                                        "startTimer(180);",
+                                        "setEnableResend(false);",
+                                        "setOkButtonEnableFromTimer(false);",
+                                    }));
+}
+
+TEST_F(PhoneCertificationTest, CodePagesReleaseTheirObserversWithTheScreen) {
+    auto numberPage = makeScreen();
+    openNumberPage(*numberPage);
+    model->state->setValue(State::CodeInput);
+    numberPage->newScripts();
+    EXPECT_EQ(model->numberCodeError->observerCount(), 1u);
+    EXPECT_EQ(model->resend->observerCount(), 1u);
+    numberPage.reset();
+    EXPECT_EQ(model->state->observerCount(), 0u);
+    EXPECT_EQ(model->numberError->observerCount(), 0u);
+    EXPECT_EQ(model->numberCodeError->observerCount(), 0u);
+    EXPECT_EQ(model->resend->observerCount(), 0u);
+
+    // A reload of the code-first page replaces its observers instead of adding to them.
+    model->codeFirst = true;
+    auto codePage = makeScreen();
+    codePage->fake->firePageLoad();
+    codePage->newScripts();
+    EXPECT_EQ(model->codeError->observerCount(), 1u);
+    EXPECT_EQ(model->resend->observerCount(), 1u);
+    codePage.reset();
+    EXPECT_EQ(model->codeError->observerCount(), 0u);
+    EXPECT_EQ(model->resend->observerCount(), 0u);
+}
+
+TEST_F(PhoneCertificationTest, WorkQueuedBeforeTheScreenIsGoneDoesNothingAfterwards) {
+    auto screen = makeScreen();
+    openNumberPage(*screen);
+    screen->newScripts();
+    queueEngineTasks();
+    // At least the agreement's push and the number page's code phase are now waiting.
+    model->state->setValue(State::PhoneNumberInput);
+    model->state->setValue(State::CodeInput);
+    ASSERT_GE(queued.size(), 2u);
+
+    screen->routeEngineTasks();
+    // The web view outlives the screen here, so that late loads and scripts would show on it.
+    auto fake = screen->fake;
+    screen.reset();
+    const auto loadCount = fake->loads().size();
+    const auto scripts = fake->evaluatedScripts();
+    for (auto& task : queued) task();
+    EXPECT_EQ(fake->loads().size(), loadCount);
+    EXPECT_EQ(fake->evaluatedScripts(), scripts);
+}
+
 }  // namespace
 }  // namespace ZELK::UI
